While recording, the progress line on stderr shows the media time, the file size and the speed, but not whether the disk can hold the rest. A long recording can fill the disk without the line giving any hint of it.

Once enough media has been recorded to judge the data rate, the progress line should also show roughly how much more media fits in the free space, in hours and minutes, minutes, or seconds. Where that cannot be worked out, the place should stay blank and the recording should go on. The line must still redraw and wipe cleanly, and the report on stdout must not change.

The progress line in Update prints three figures: Seconds(recorded), the ByteCount of the growing file, and the speed as media time over elapsed time. These describe what has already happened. Someone who starts a recording of several hours wants to know whether it will fit, and has to find the free space elsewhere and divide it by a rate that the line does not show either. The two inputs for a rate, the size of file_ and recorded, are already at hand in Update, so only the free space is missing.

The estimate I want is the free space multiplied by the media time so far and divided by the bytes so far. I use media time rather than elapsed because elapsed counts from start_, so it also includes whatever the caller does before the first packet. A rate based on it would come out too low and the estimate too generous. It also fits the question better, since the user thinks in length of recording. The result is an average over the whole file. A rate over the last few seconds would follow a change of content faster, but RecordSummary keeps only file_, show_, start_ and lastDraw_, and an average needs no further state.

For the free space I take std::filesystem::space in its std::error_code form. The platform header uses static_assert without a message, so the program is already built as C++17 and the call is available. I use the available figure rather than free, because free can include blocks that an ordinary user may not write to. The form with an error code matters because a progress display must not end a recording with an exception. If the query fails, that part of the line is blank.

Two more cases leave it blank. A size of 0 would mean dividing by zero, and FileBytes also returns 0 for a file that it cannot examine. Early in a recording, container headers and data still held in write buffers make the ratio of bytes to time unreliable, so I wait for 5 s of media, which is 50,000,000 in REFERENCE_TIME units. A full disk is different: it gives an available size of 0 and should read "room for 0 s", because that is exactly what the user needs to see.

The text should be coarse, because the estimate moves with every redraw and ticking seconds would suggest a precision it does not have. From one hour up it shows hours and minutes, from one minute up only minutes, and below that seconds. It rounds down at each step, so the display does not claim more room than the calculation gives. From 100 hours it says "over 99 h", which also limits the width and keeps the conversion from double to int within range on a huge, nearly empty disk.

Take 60 s of media in a file of 15,000,000 bytes, recorded in 20 s. Today the line shows 60.0 s, 15.0 MB and 3.0x, whatever the disk holds. With 9,000,000,000 bytes available, the estimate is 36,000 s and the line goes on with "room for 10 h 00 min". With only 90,000,000 bytes available it is 360 s, so the line says "room for 6 min". At 2 s of media the three present figures appear with blanks after them.

The line redraws in place after a carriage return, so the new part needs a fixed width like the others. The longest text is "room for " plus something like "12 h 05 min", which makes 20 columns, so I pad to 20 on the right. When the text shrinks from hours to minutes, the padding overwrites the old letters. The whole line grows from 43 to 65 columns at its minimum widths. That is more than the 60 blanks that Finish prints, so the wipe has to grow too, or the end of the estimate could stay on the terminal. I choose 78 blanks, which leaves some slack and still fits in 80 columns. A terminal narrower than 65 columns will wrap the progress line, which I accept for the extra figure.

I read the file size once per redraw and use it for both the size and the estimate, so the two agree. The extra query runs at most once per redraw, and redraws are at least 250 ms apart, so its cost should not matter. ByteCount stays as it is, since the demo command prints sizes with it too, and the stdout report does not change. One thing still has to be checked: if the finished output is made by copying the growing file on the same disk, the copy needs room as well and the estimate is too high.

A test should pin down the boundaries: blank just under 5 s of media and for an empty or missing file, seconds at 59, "1 min" at 60, "1 h 00 min" at 3600, and "over 99 h" at 360,000. It should also check that a drawn line with the longest estimate is shorter than the wipe. The free space of a real disk varies, so a test of the whole line should check its form and width rather than a particular estimate.

@@ -1,14 +1,16 @@
 /*
  * Turns media time, file size and wall time into the text a recording shows. The clock starts in
  * the constructor, so the elapsed time also covers what the caller does before and after the
- * recording itself. Update draws on stderr from the size of the growing file. Finish wipes that
- * line and reports on stdout from the size of the output, which must already exist under that
- * name.
+ * recording itself. Update draws on stderr from the size of the growing file and the free space on
+ * its disk. Finish wipes that line and reports on stdout from the size of the output, which must
+ * already exist under that name.
  */
 #include "tools/record_summary.h"
 
 #include <sys/stat.h>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +22,36 @@
 
 double Seconds(REFERENCE_TIME t) {
     return static_cast<double>(t) / 1e7;
+}
+
+// With less media than this (5 s), headers and data still in buffers distort the average rate.
+constexpr REFERENCE_TIME kMinRateSpan = 5 * 10000000LL;
+
+// Rounds down at each unit, so the text claims no more than `seconds`: 7509 gives "2 h 05 min",
+// 309 gives "5 min" and 42.8 gives "42 s". The result is at most 11 characters long.
+std::string CoarseDuration(double seconds) {
+    if (seconds >= 100.0 * 3600) return "over 99 h";
+    const int whole = static_cast<int>(seconds);
+    char text[32];
+    if (whole >= 3600) {
+        std::snprintf(text, sizeof text, "%d h %02d min", whole / 3600, whole / 60 % 60);
+    } else if (whole >= 60) {
+        std::snprintf(text, sizeof text, "%d min", whole / 60);
+    } else {
+        std::snprintf(text, sizeof text, "%d s", whole);
+    }
+    return text;
+}
+
+// How much more media fits on the disk of `path` at the average rate so far. Empty when there is
+// too little to judge the rate by or the free space cannot be read.
+std::string RoomLeft(const std::string& path, long long bytes, REFERENCE_TIME recorded) {
+    if (bytes <= 0 || recorded < kMinRateSpan) return "";
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(path, error);
+    if (error) return "";
+    return "room for " + CoarseDuration(static_cast<double>(disk.available) * Seconds(recorded) /
+                                        static_cast<double>(bytes));
 }
 
 }  // namespace
@@ -51,19 +83,21 @@
     if (now - lastDraw_ < std::chrono::milliseconds(250)) return;
     lastDraw_ = now;
     const double elapsed = std::chrono::duration<double>(now - start_).count();
+    const long long bytes = FileBytes(file_);
     // The carriage return redraws in place, and the fixed widths keep a shorter value from leaving
-    // old digits behind. The last figure is the speed: 60 s of media in 20 s is 3.0x.
-    std::fprintf(stderr, "\rrecording: %8.1f s  %10s  %6.1fx ", Seconds(recorded),
-                 ByteCount(FileBytes(file_)).c_str(),
-                 elapsed > 0 ? Seconds(recorded) / elapsed : 0.0);
+    // old text behind. The figure after the size is the speed: 60 s of media in 20 s is 3.0x.
+    std::fprintf(stderr, "\rrecording: %8.1f s  %10s  %6.1fx  %-20s ", Seconds(recorded),
+                 ByteCount(bytes).c_str(), elapsed > 0 ? Seconds(recorded) / elapsed : 0.0,
+                 RoomLeft(file_, bytes, recorded).c_str());
     std::fflush(stderr);
 }
 
 void RecordSummary::Finish(const std::string& output, REFERENCE_TIME recorded,
                            const std::vector<std::string>& streams,
                            const std::vector<std::string>& leftOut, size_t cutPackets) {
-    // The 60 blanks cover the progress line, which is 43 columns at its minimum widths.
-    if (show_) std::fprintf(stderr, "\r%60s\r", "");
+    // The 78 blanks cover the progress line, which is 65 columns at its minimum widths, and still
+    // fit a terminal of 80.
+    if (show_) std::fprintf(stderr, "\r%78s\r", "");
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     std::printf("Recorded %zu stream%s, %.1f s of media, %s in %.1f s (%.1fx real time) to %s\n",
